The support report tests check the posted body only by plain concatenation, which works only for text that needs no JSON escaping. A real report has line breaks and may have quotes, backslashes or non-ASCII characters, and the user agrees to that exact text. Please cover sending rendered reports, including one with every optional part filled in, and confirm that the backend would read exactly what was shown. Please also cover filling a report from an egress check's result: both legs answering, either leg failing, and both failing. The existing send checks must stay as strict as they are.

The body check at the end of send() builds its expected bytes by joining a JSON prefix, the trimmed body and a closing quote and brace. The comment above it states the condition under which this works: the rows' bodies hold no quotes or backslashes. That is a fair way to pin the exact wire form of a simple word, but it also means that send() cannot take a body that needs escaping without its own expectation becoming wrong.

The text that this sender exists for is not a simple word. A rendered report has several lines, and a line break must be escaped inside a JSON string. The distribution's name goes into the system line and can contain quotes, and the user's note can contain almost anything. So the bodies that matter most are the ones that the concatenation cannot describe, and an escaping mistake there would pass unnoticed.

A short example shows the limit. If the body is the "Connect" button, with the quotes as part of the text, the present expectation becomes {"body":"the "Connect" button"}, where the string ends before the word Connect. That is not valid JSON, so a correct client would fail the comparison. With the check I have in mind, the request body is parsed first, the escaped quotes become plain quotes again, and the value equals the text that went in.

The first option is to put such bodies into the send() table and loosen its comparison to a decoded one. I reject that, because the byte comparison also pins the compact form and the single key for plain bodies. The second option is to write the escaped bytes by hand for each row. That would fix choices such as whether non-ASCII characters travel raw or as escapes, which the backend does not care about and the report does not promise.

I therefore leave send()'s comparison alone and give rendered reports their own pair of slots, sendRendered_data and sendRendered. Each row holds a DiagnosticReport, and the test renders it once, keeps that text as shown, and sends it. Then it decodes the recorded request with QJsonDocument, verifies that it is an object with exactly one member, and compares the body value with shown.

The comparison uses shown itself and not a trimmed copy. The API promises to send the report exactly as shown, apart from trimming, and a rendered report should have no blanks at either end: it begins with its head line and a note is trimmed before it is kept. If rendering ever leaves a stray blank at the end, the two texts differ and the test says so. That is a useful failure, because the user would have read something slightly different from what is sent.

I choose three rows. The first is a report with every optional field set, so its text has all of its lines and the middle dot that separates parts. The second has quotes in the system name. The third has a note with quotes, a line break, a backslash and an accented letter, which covers the usual escapes and UTF-8 in one string. I do not assert the rendered text in these rows, because this test is about the journey from shown text to decoded text.

The report with everything filled in needs egress data, and this leads to the second gap. DiagnosticReport has setEgress, which takes the address and country of both legs of an EgressResult. The meta-type declarations at the top cover only DiagnosticReport, AdDiagnostics and FixtureResponse, so no table can have a column of egress results yet. The existing render rows probably assign the address fields directly, which would leave the mapping from the two legs unchecked.

That mapping is easy to get subtly wrong, since four optional strings of the same type move between two structures and a swapped pair still compiles. I give it a table with four results: both legs working, only IPv4, only IPv6 without a country, and neither. Each row compares the four report fields with the leg they come from. The rows where one leg fails are the ones that expose a swap, because one side is then empty and the other is not.

The same rows also check the rendered effect, as the text that the egress result appends to the base report. With both legs working, the appended line names each address followed by NL. If the IPv6 leg fails, the second half reads v6 no route out, and if the IPv4 leg fails, the first half reads v4 none. If both fail, nothing is appended. Comparing against baseReport().render() plus the addition keeps these rows free of the head lines.

In the result where both legs work, I give the two legs the same country. The table is about carrying values over, and two different countries would suggest a leak, which is a judgement that EgressResult makes through isLeaking and verdict. Keeping it out means that these expectations depend only on addresses and countries. Every row starts from a fresh baseReport, so the table also claims nothing about what happens to values from an earlier check.

Sending now happens in two tests, and the setup is not short: an HttpRestClient on a QtHttpTransport, a SupportReportApi and a token provider that tells a null QString from an empty one. I move it into a helper named sendTo, which takes the fixture, the body and the token and returns the SupportSendResult. The null check moves with it unchanged, so send() still distinguishes a missing token from an empty one and still compares the same result with expected.

Lifetimes deserve a moment of care. The API keeps a reference to the client, and both are locals of sendTo, so they must live until the task ends. They do, because runTask returns only when the task has finished, or throws once its limit has passed. The fixture belongs to the calling test and outlives the helper, so its recorded requests can still be read after the client is gone.

For the request count, sendRendered only asks that at least one request arrived, as send() does when it expects any, since Qt may resend in some cases. The rest is small: the direct include for egress_check.h, the two Qt JSON headers, a meta-type declaration for EgressResult, and the comment there, which has to say four types and not three. Nothing outside the tests changes, and I expect the new rows to hold with the program as it stands.

@@ -4,11 +4,14 @@
 #include "core/network/http_transport.h"
 #include "features/support/ad_diagnostics.h"
 #include "features/support/diagnostic_report.h"
+#include "features/support/egress_check.h"
 #include "features/support/support_report_api.h"
 #include "kelvra/async/qt_timer_source.h"
 #include "kelvra/testing/http_fixture.h"
 #include "kelvra/testing/run_task.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -17,9 +20,10 @@
 using kelvra::testing::HttpFixture;
 using kelvra::testing::runTask;
 
-// QTest data columns can only hold types known to the meta-type system, so these three are
+// QTest data columns can only hold types known to the meta-type system, so these four are
 // declared.
 Q_DECLARE_METATYPE(DiagnosticReport)
+Q_DECLARE_METATYPE(EgressResult)
 Q_DECLARE_METATYPE(AdDiagnostics)
 Q_DECLARE_METATYPE(FixtureResponse)
 
@@ -36,6 +40,39 @@
     report.timeZone = "Europe/Berlin";
     report.locale = "en_US";
     return report;
+}
+
+// Both legs came back, with the same country.
+EgressResult workingEgress()
+{
+    return {{"IPv4", "203.0.113.7", "NL"}, {"IPv6", "2001:db8::1", "NL"}};
+}
+
+// Every optional part is set.
+DiagnosticReport filledReport()
+{
+    auto report = baseReport();
+    report.profileId = "p1";
+    report.region = "DE";
+    report.connectedFor = 1h + 2min + 3s;
+    report.tunnelMbps = 12.345;
+    report.setEgress(workingEgress());
+    return report.copyWith("it drops every hour");
+}
+
+// Sends the body through a real client to the fixture; a null token means none is stored.
+SupportSendResult sendTo(const HttpFixture &backend, const QString &body, const QString &token)
+{
+    kelvra::app::network::HttpRestClient client(QUrl(backend.origin()),
+        std::make_shared<kelvra::app::network::QtHttpTransport>(kelvra::QtTimerSource::instance()), {}, {});
+    SupportReportApi api(client, [token]() -> std::optional<std::string> {
+        // isNull separates QString() from "", so the two token rows of send() differ.
+        if (token.isNull()) {
+            return std::nullopt;
+        }
+        return token.toStdString();
+    });
+    return runTask(api.send(body.toStdString()));
 }
 
 } // namespace
@@ -140,6 +177,33 @@
         QFETCH(DiagnosticReport, report);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(report.render()), expected);
+    }
+
+    void setEgress_data()
+    {
+        QTest::addColumn<EgressResult>("result");
+        // What the result appends to the base report's text.
+        QTest::addColumn<QString>("added");
+        const EgressLeg noIpv4{"IPv4", std::nullopt, std::nullopt};
+        const EgressLeg noIpv6{"IPv6", std::nullopt, std::nullopt};
+        QTest::newRow("both legs") << workingEgress() << "\nEgress: v4 203.0.113.7 NL · v6 2001:db8::1 NL";
+        QTest::newRow("IPv6 leg failed") << EgressResult{workingEgress().ipv4Leg, noIpv6}
+                                         << "\nEgress: v4 203.0.113.7 NL · v6 no route out";
+        QTest::newRow("IPv4 leg failed, no country")
+            << EgressResult{noIpv4, {"IPv6", "2001:db8::1", std::nullopt}} << "\nEgress: v4 none · v6 2001:db8::1";
+        QTest::newRow("both legs failed") << EgressResult{noIpv4, noIpv6} << "";
+    }
+    void setEgress()
+    {
+        QFETCH(EgressResult, result);
+        QFETCH(QString, added);
+        auto report = baseReport();
+        report.setEgress(result);
+        QVERIFY(report.ipv4Address == result.ipv4Leg.ip);
+        QVERIFY(report.ipv4Country == result.ipv4Leg.loc);
+        QVERIFY(report.ipv6Address == result.ipv6Leg.ip);
+        QVERIFY(report.ipv6Country == result.ipv6Leg.loc);
+        QCOMPARE(QString::fromStdString(report.render()), QString::fromStdString(baseReport().render()) + added);
     }
 
     void osText_data()
@@ -221,17 +285,8 @@
         QFETCH(int, requests);
         // The backend gives the row's answer to every request.
         HttpFixture backend([answer](const auto &) { return answer; });
-        kelvra::app::network::HttpRestClient client(QUrl(backend.origin()),
-            std::make_shared<kelvra::app::network::QtHttpTransport>(kelvra::QtTimerSource::instance()), {}, {});
-        SupportReportApi api(client, [token]() -> std::optional<std::string> {
-            // isNull separates QString() from "", so the two token rows differ.
-            if (token.isNull()) {
-                return std::nullopt;
-            }
-            return token.toStdString();
-        });
-        // runTask drives the send to completion before the recorded requests are checked.
-        QCOMPARE(int(runTask(api.send(body.toStdString()))), expected);
+        // sendTo drives the send to completion before the recorded requests are checked.
+        QCOMPARE(int(sendTo(backend, body, token)), expected);
         // Qt's network access resends once a request whose connection closed before any answer.
         if (requests == 0) {
             // requests is only compared with zero.
@@ -248,6 +303,32 @@
             QCOMPARE(request.body, QByteArray(R"({"body":")") + body.trimmed().toUtf8() + "\"}");
         }
     }
+
+    // The user agrees to the rendered text, so the backend must decode exactly that text.
+    void sendRendered_data()
+    {
+        QTest::addColumn<DiagnosticReport>("report");
+        QTest::newRow("every part filled in") << filledReport();
+        auto quotedOs = baseReport();
+        quotedOs.os = "linux Arch \"rolling\", kernel 6.6.1";
+        QTest::newRow("quotes in the system name") << quotedOs;
+        QTest::newRow("note that needs escaping")
+            << baseReport().copyWith("the \"Connect\" button\nshows a \\ and an ü");
+    }
+    void sendRendered()
+    {
+        QFETCH(DiagnosticReport, report);
+        const auto shown = QString::fromStdString(report.render());
+        HttpFixture backend([](const auto &) { return FixtureResponse::json(200, "{}"); });
+        QCOMPARE(int(sendTo(backend, shown, QStringLiteral("device-1"))), int(SupportSendResult::sent));
+        QVERIFY(!backend.requests().isEmpty());
+        // Decoded rather than compared as bytes, since JSON allows more than one way to escape.
+        const auto json = QJsonDocument::fromJson(backend.requests().front().body);
+        QVERIFY(json.isObject());
+        const auto object = json.object();
+        QCOMPARE(object.size(), 1);
+        QCOMPARE(object.value(QStringLiteral("body")).toString(), shown);
+    }
 };
 
 QTEST_MAIN(SupportReportTest)
